On a processor without the SHA extensions, `TSha256` with its default engine depends entirely on bcrypt.dll. If that library cannot be loaded, lacks a function, or fails to set up a SHA-256 hash, the constructor throws and nothing can be hashed, even though SHA-256 itself needs no system service. The installer's self-check should not depend on that. With the default engine, please let construction succeed in those cases and produce the correct digests. Machines where CNG opens should keep using it, and a caller who asks for `Engine::Cng` explicitly must still get the same `TSha256Error`.

The `TSha256` constructor knows two ways to hash. If the engine is `Engine::Fastest` and `CpuHasShaExtensions()` is true, it creates a `CpuSha256` and returns. Otherwise it goes on to bcrypt.dll, and every CNG failure from there on becomes a `TSha256Error`. The first such failure is a null module, which throws "bcrypt.dll cannot be loaded", and the last is a failing `createHash`, which throws "SHA-256 hash cannot be created".

That is right for `Engine::Cng`, because the caller names the implementation. It is too strict for `Engine::Fastest`, which asks only for a digest by the quickest route. An older processor combined with a system whose CNG is missing or incomplete leaves such a caller with an exception. The self-check hashes the whole installer, so this combination probably stops the run at that point, although nothing is wrong with the installer.

Most of what is needed already exists. `CpuSha256` handles the padding, the length and the partial block, and it hands whole blocks to `Sha256CompressOnCpu`. Only that compression needs the extensions, and its header permits the call only where `CpuHasShaExtensions()` is true. A compression in plain C++ with the same parameters is therefore the one missing piece, and `CpuSha256` can take the compression to use as a constructor argument.

I prefer this to a third class with its own padding. The padding is where hash code tends to go wrong, at the boundaries between partial and full blocks, and two copies of it could drift apart. With a function pointer, both compressions go through the same `Update` and `Finish`. The cost is one indirect call per run of blocks, which is negligible because the loop over the blocks is inside the compression.

I also considered using the plain compression whenever the extensions are absent and dropping CNG from `Engine::Fastest`. That would be simpler, but it would take CNG away from machines where it works today, and a system implementation is probably faster than straightforward C++. So the order is the extensions first, then CNG, and the portable code only when CNG cannot be opened.

The error paths in the CNG setup are scattered, and function lookups throw as well. Giving each of them its own fallback branch would be noisy and easy to get wrong. I move the setup into a static `State::OpenCng` that returns a complete state or throws. The constructor then has a single place that catches `TSha256Error`: it rethrows for `Engine::Cng` and switches to `CompressPortably` for `Engine::Fastest`. The throw statements and their texts stay as they are, so a caller of `Engine::Cng` receives the same exception as before.

Returning a separate state also matters for clean-up. If `createHash` fails, a provider is already open. Inside `OpenCng` the local `unique_ptr` owns that state, so when the exception leaves the function, `~State` runs and closes the provider. The constructor's own `state_` has not been assigned at that point, so the fallback sets `cpu` on an untouched state with no CNG handles. Filling `state_` in place would keep a useless provider open for as long as the hash object lives.

The catch is deliberately narrow. It takes `TSha256Error` and nothing wider, so a `std::bad_alloc` from `hashObject.resize` still reaches the caller. The fallback decision is also made only at construction. If CNG opens and a later hashing call fails, switching is not possible, because the bytes already given to CNG are not kept. Such a failure is an error of a different kind and stays one.

Take the message "abc" on a processor without the extensions where bcrypt.dll cannot be loaded. Under the present lines, `TSha256 hash;` throws "bcrypt.dll cannot be loaded" and no digest exists. Under the new lines, `OpenCng` throws the same error, the constructor catches it and installs the portable compression. `Finish` then pads the three bytes to one 64-byte block and returns the digest that begins ba7816bf and ends f20015ad. With `Engine::Cng` on the same machine, the exception still reaches the caller.

A second example shows the block handling. A first `Update` with 100 bytes calls the compression with a block count of 100 / 64, which is 1, and keeps 36 bytes pending. A first `Update` with 10 bytes calls it with a block count of 0. The portable function must therefore accept zero blocks and leave the words alone, and its outer loop does so because it tests `blockCount > 0` before touching any input.

The compression reads each message word byte by byte, most significant byte first, so neither the alignment of the caller's buffer nor the byte order of the machine matters. That is important because `Update` passes the caller's pointer straight through. All the arithmetic is on `uint32_t`, where wrap-around is defined. Every rotation count lies between 2 and 25, so neither shift in `RotateRight` ever reaches 32.

The difficult part is testing. On a developer's machine either the extensions or CNG will almost always be there, so a unit test going through `TSha256` would not reach the portable code. I do not want a hash function that first runs on a user's odd machine. Making `CompressPortably` `constexpr` solves this: a `static_assert` runs the single padded block of "abc" through it and compares all eight words with the published digest. A mistyped round constant or a wrong rotation then stops the build.

One block is enough for that check, because all 64 rounds, all 64 constants and the message schedule take part in it. What it leaves out is the step to the next block, which is the `blocks += 64` in the loop header, together with the padding, and the padding code is shared with the extensions path. The tests already feed messages in pieces and compare the result of `Finish`, so on a processor with the extensions they exercise that shared code. It is worth keeping message lengths around 55, 56, 63, 64 and 65 bytes among them, since the padding moves from one block to two at 56.

For callers, the signatures of `TSha256` do not change. The benchmark and the tests keep calling `Update` and `Finish` as they do now. The header says that the constructor throws when CNG is needed and not available, and that still holds, since only `Engine::Cng` strictly needs it now. The comment above `CpuSha256` speaks only of the processor's compression, so it has to mention both. The one difference a caller can observe is that a default-constructed `TSha256` works where it used to throw.

@@ -24,6 +24,68 @@
 
 // A bcrypt.dll function, typed as the SDK declares it; throws when absent.
 #define LVM_BCRYPT(module, name) Required(LVM_GET_FUNCTION(module, name), #name)
+
+// Runs `blockCount` 64-byte blocks through the eight-word state.
+using CompressFunction = void (*)(uint32_t state[8], const uint8_t* blocks, size_t blockCount);
+
+constexpr uint32_t kRoundConstants[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+constexpr uint32_t RotateRight(uint32_t x, int count) { return (x >> count) | (x << (32 - count)); }
+
+// The compression in plain C++, for a processor without the SHA extensions on
+// a system whose CNG cannot be opened.
+constexpr void CompressPortably(uint32_t state[8], const uint8_t* blocks, size_t blockCount) {
+    for (; blockCount > 0; --blockCount, blocks += 64) {
+        uint32_t w[64] = {};
+        for (int i = 0; i < 16; ++i) {
+            const uint8_t* p = blocks + 4 * i;
+            w[i] = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+        }
+        for (int i = 16; i < 64; ++i) {
+            const uint32_t s0 = RotateRight(w[i - 15], 7) ^ RotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
+            const uint32_t s1 = RotateRight(w[i - 2], 17) ^ RotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
+            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+        }
+        uint32_t v[8] = {};  // the standard's a to h
+        for (int i = 0; i < 8; ++i) v[i] = state[i];
+        for (int i = 0; i < 64; ++i) {
+            const uint32_t s0 = RotateRight(v[0], 2) ^ RotateRight(v[0], 13) ^ RotateRight(v[0], 22);
+            const uint32_t s1 = RotateRight(v[4], 6) ^ RotateRight(v[4], 11) ^ RotateRight(v[4], 25);
+            const uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
+            const uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
+            const uint32_t t = v[7] + s1 + choice + kRoundConstants[i] + w[i];
+            for (int j = 7; j > 0; --j) v[j] = v[j - 1];
+            v[4] += t;
+            v[0] = t + s0 + majority;
+        }
+        for (int i = 0; i < 8; ++i) state[i] += v[i];
+    }
+}
+
+// Hardly any machine runs the portable compression, so the build itself
+// checks it: the one-block message "abc" against its published digest.
+constexpr bool PortableCompressionIsRight() {
+    uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    const uint32_t digest[8] = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+    uint8_t block[64] = {'a', 'b', 'c', 0x80};
+    block[63] = 24;  // the message's length in bits
+    CompressPortably(state, block, 1);
+    for (int i = 0; i < 8; ++i) {
+        if (state[i] != digest[i]) return false;
+    }
+    return true;
+}
+static_assert(PortableCompressionIsRight(), "the portable SHA-256 compression is wrong");
 
 // bcrypt.dll is not a known DLL: a copy beside the installer must never be
 // used. Loaded once and kept for the life of the process: unloading it after
@@ -35,10 +97,13 @@
 
 }  // namespace
 
-// The message padding and the length on the processor's compression: a
-// partial block waits in `pending` until the next bytes or the end.
+// The message padding and the length around a block compression, the
+// processor's or the portable one: a partial block waits in `pending` until
+// the next bytes or the end.
 class CpuSha256 {
 public:
+    explicit CpuSha256(CompressFunction compress) : compress_(compress) {}
+
     void Update(const uint8_t* bytes, size_t size) {
         total_ += size;
         if (pendingSize_ > 0) {
@@ -48,10 +113,10 @@
             bytes += take;
             size -= take;
             if (pendingSize_ < sizeof pending_) return;
-            Sha256CompressOnCpu(words_, pending_, 1);
+            compress_(words_, pending_, 1);
             pendingSize_ = 0;
         }
-        Sha256CompressOnCpu(words_, bytes, size / 64);
+        compress_(words_, bytes, size / 64);
         pendingSize_ = size % 64;
         std::memcpy(pending_, bytes + size - pendingSize_, pendingSize_);
     }
@@ -64,13 +129,14 @@
         // The length takes the last eight bytes of the block it fits in.
         const size_t tailSize = pendingSize_ + 1 + 8 <= 64 ? 64 : 128;
         for (int i = 0; i < 8; ++i) tail[tailSize - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
-        Sha256CompressOnCpu(words_, tail, tailSize / 64);
+        compress_(words_, tail, tailSize / 64);
         Sha256Digest digest;
         for (size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<uint8_t>(words_[i / 4] >> (24 - 8 * (i % 4)));
         return digest;
     }
 
 private:
+    CompressFunction compress_;
     uint32_t words_[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                           0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
     uint8_t pending_[64] = {};
@@ -88,18 +154,19 @@
     BCRYPT_HASH_HANDLE hash = nullptr;
     std::vector<UCHAR> hashObject;  // Windows 7 needs the caller's buffer
 
+    // A state with a CNG hash ready for data; throws TSha256Error when any
+    // step fails, with whatever was open by then closed again.
+    static std::unique_ptr<State> OpenCng();
+
     ~State() {
         if (hash) destroyHash(hash);
         if (provider) closeProvider(provider, 0);
     }
 };
 
-TSha256::TSha256(Engine engine) : state_(std::make_unique<State>()) {
-    State& s = *state_;
-    if (engine == Engine::Fastest && CpuHasShaExtensions()) {
-        s.cpu = std::make_unique<CpuSha256>();
-        return;
-    }
+std::unique_ptr<TSha256::State> TSha256::State::OpenCng() {
+    auto state = std::make_unique<State>();
+    State& s = *state;
     const HMODULE module = Bcrypt();
     if (!module) throw TSha256Error("bcrypt.dll cannot be loaded");
     const auto openProvider = LVM_BCRYPT(module, BCryptOpenAlgorithmProvider);
@@ -125,6 +192,21 @@
         s.hash = nullptr;
         throw TSha256Error("SHA-256 hash cannot be created");
     }
+    return state;
+}
+
+TSha256::TSha256(Engine engine) : state_(std::make_unique<State>()) {
+    if (engine == Engine::Fastest && CpuHasShaExtensions()) {
+        state_->cpu = std::make_unique<CpuSha256>(Sha256CompressOnCpu);
+        return;
+    }
+    try {
+        state_ = State::OpenCng();
+    } catch (const TSha256Error&) {
+        // A caller that asks for CNG by name must learn that it is missing.
+        if (engine == Engine::Cng) throw;
+        state_->cpu = std::make_unique<CpuSha256>(CompressPortably);
+    }
 }
 
 TSha256::~TSha256() = default;
